The voice tests for the standard rules always use a newly built detector and push audio in whole 20 ms frames. A detector in use can be reset between calls, and audio can arrive in blocks of any size. If state survives a reset, or a block boundary shifts the analysis, these tests still pass. We want the same sounds judged alike when they come in uneven blocks and when the detector has already heard another call. This should cover the voice scenarios and the tone and vowel cases at their three sample rates, with today's expectations kept.

Each StandardVoice test builds a `Detector` on the spot, wraps it in a `testing::Feeder`, pushes some silence, hiss or speech, and reads `status()` only at the end. That pins down what the rules decide. It pins down nothing about how the audio arrives or what the detector heard before, because both are always the simplest possible case.

The pushes are always aligned to frames. `Feeder` produces multiples of `frameLen()`, and the direct `Push` calls happen to match: `babble(48000, 0.5, ...)` is 24000 samples, which is exactly 25 frames of 960. No push in these scenarios therefore ends in the middle of a frame, so the samples that `Push` promises to keep for later never matter here.

The detector is also always new. The header says that `Reset()` starts over as if the object were newly constructed with the same `Config`, and the standard rules depend on a lot of remembered state: a level floor, the counted voice frames of the last five seconds, the spectra of earlier frames. A member missed by a reset would probably show first as a wrong voice decision on the second call, and these tests could not notice it.

Both properties are promises of the interface, so I can test them without guessing at thresholds. For a given sound, the published record must be the same whether it arrives in one push, in odd blocks, or after an unrelated call and a reset. The reference is a fresh detector that hears the whole sound at once, and the existing voice expectations are then applied to that reference.

The obstacle is `Feeder`, which pushes straight into one detector and keeps no copy. I could run each scenario several times with several feeders, but the slicing would still follow the scenario's own pieces. So I collect the sound first in a small `Recording` and play it to as many detectors as needed. It has `silence` and `noise` like the feeder, and `speech` for ready-made samples.

The sound itself must not change, or the old expectations would rest on different input. `Recording::noise` uses the same peak, `amplitudeOf(dbfs) * std::sqrt(3.0)`, and a `NoiseSource` seeded with 1, which is the feeder's default seed. Its frame is 960 samples, 20 ms at the 48 kHz that the babble in these tests already assumes. The scenarios keep their frame counts, levels and seeds.

The `heard` function does the comparison. It plays the audio to three detectors with the same configuration, expects the second and third to publish the same record as the first, and returns the first one's `Status`. A test then reads almost as before, with `heard(cfg, call.audio()).VoiceDetected` in place of the detector's own status.

I compare the record as JSON text through `toJson(...).dump()`. `Status` does have an equality operator, but a failed comparison of that struct would probably print as raw bytes, whereas two JSON strings show which key differs. An exact comparison is justified: the same frames go through the same arithmetic, so no tolerance is needed.

For the blocks I cycle through lengths of 441, 1, 2500 and 77 samples. At 48 kHz the first two blocks leave 442 samples waiting and no complete frame. The third brings the total to 2942, which is three frames of 960 with 62 samples left over. The cycle thus covers a block shorter than a frame, a single sample, and a block that finishes several frames at once. The last block is cut to what remains, so every detector receives the same total.

The earlier call is 2.01 s of babble at −10 dBFS, louder than any sound in the scenarios. At 48 kHz that is 96480 samples, or 100 frames and half of another. The half frame is deliberate: samples left in the queue would shift every later frame if a reset kept them. `playEarlierCall` checks that something is pending before the reset, and that both the queue and the frame count are zero after it.

The scenario of bursts spread over a long time shows the gain. It holds six bursts of 10 frames, each followed by 100 frames of silence, and expects no voice and at most 0.6 s counted. Today only a fresh detector faces that input. With the new check a used detector must publish the same record, so a voice decision carried over from the loud babble would make the two records differ and fail the test.

The hiss scenario is useful for both rule sets. Its 100 silent frames and 250 frames at −45 dBFS must give no voice under the standard rules and a voice under v1.2. Those two expectations remain on the fresh detector, and each rule set now also has to agree with itself in blocks and after a reset. The quiet-speech and broken-voice scenarios work the same way.

The tone and vowel cases already run at 8000, 44100 and 48000 Hz, where frames have different lengths, so slicing errors could depend on the rate. I add a second parameterised test on the same cases rather than altering the first. It compares the counts from `kindsOf` on a used and a fresh detector, then calls `heard` for the final record. The counts come straight from `kindsOf`, because indexing a map for a missing kind would insert a zero entry and could make equal results look different.

The program itself needs no change, because the new checks rely only on what `Push` and `Reset` document. If one of them fails, the message says whether the blocks or the earlier call caused it. What remains to be checked by running the suite is that every member really is restored by the reset, and that is exactly the question these tests should answer.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "detect/detector.hpp"
+#include "detect/status.hpp"
 #include "unit/detect/speech_like.hpp"
 #include "unit/detect/synth_audio.hpp"
 #include "unit/detect/v12_config.hpp"
@@ -34,6 +38,61 @@
         }
     }
     return kinds;
+}
+
+// The sound of one call at 48 kHz, put together first so that several detectors can hear it.
+class Recording {
+  public:
+    void silence(int frames) { audio_.resize(audio_.size() + samples(frames)); }
+    void noise(int frames, double dbfs) {
+        const double peak = amplitudeOf(dbfs) * std::sqrt(3.0);
+        for (std::size_t n = samples(frames); n > 0; --n) {
+            audio_.push_back(static_cast<float>(peak * noise_.next()));
+        }
+    }
+    void speech(const std::vector<float>& piece) {
+        audio_.insert(audio_.end(), piece.begin(), piece.end());
+    }
+    const std::vector<float>& audio() const { return audio_; }
+
+  private:
+    static std::size_t samples(int frames) { return static_cast<std::size_t>(frames) * 960; }
+
+    std::vector<float> audio_;
+    testing::NoiseSource noise_{1};
+};
+
+// Loud speech that breaks off amid a frame (2.01 s are 100 frames and a half), then a reset.
+void playEarlierCall(Detector& d) {
+    d.Push(babble(d.config().SampleRate, 2.01, -10, 5));
+    EXPECT_GT(d.pendingSamples(), 0U);
+    d.Reset();
+    EXPECT_EQ(d.pendingSamples(), 0U);
+    EXPECT_EQ(d.frameNo(), 0);
+}
+
+// The status after `audio`, which must be the same in one push, in blocks that keep to no frame
+// boundary, and on a detector that has heard another call.
+Status heard(const Config& cfg, const std::vector<float>& audio) {
+    Detector whole(cfg);
+    whole.Push(audio);
+    const std::string record = toJson(whole.status()).dump();
+
+    constexpr std::array<std::size_t, 4> kBlocks{441, 1, 2500, 77};
+    Detector sliced(cfg);
+    std::span<const float> rest(audio);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t n = std::min(kBlocks[i % kBlocks.size()], rest.size());
+        sliced.Push(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    EXPECT_EQ(toJson(sliced.status()).dump(), record) << "in uneven blocks";
+
+    Detector reused(cfg);
+    playEarlierCall(reused);
+    reused.Push(audio);
+    EXPECT_EQ(toJson(reused.status()).dump(), record) << "after an earlier call";
+    return whole.status();
 }
 
 const std::vector<Partial> kTone{{400, 1}};
@@ -69,6 +128,16 @@
     }
 }
 
+TEST_P(StandardFrames, UnevenBlocksAndAnEarlierCallChangeNothing) {
+    const auto& [c, rate] = GetParam();
+    Detector fresh(standardAt(rate));
+    const auto audio = testing::partials(fresh, 60, c.parts, c.dbfs, c.noiseDbfs, c.am);
+    Detector reused(standardAt(rate));
+    playEarlierCall(reused);
+    EXPECT_EQ(kindsOf(reused, audio), kindsOf(fresh, audio));
+    heard(standardAt(rate), audio);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardFrames,
     ::testing::Combine(::testing::Values(FrameCase{"LoudTone", kTone, -10, -240, 0, true},
@@ -94,11 +163,11 @@
 // must rise above it. The zeros before the call's sound starts must not hide the hiss.
 TEST(StandardVoice, SteadyHissIsTheLineNotAVoice) {
     for (const bool standard : {true, false}) {
-        Detector d(standard ? DefaultConfig() : v12Config());
-        testing::Feeder feed(d);
-        feed.silence(100);
-        feed.noise(250, -45);
-        EXPECT_EQ(d.status().VoiceDetected, !standard) << (standard ? "standard" : "v1.2");
+        Recording call;
+        call.silence(100);
+        call.noise(250, -45);
+        const Status st = heard(standard ? DefaultConfig() : v12Config(), call.audio());
+        EXPECT_EQ(st.VoiceDetected, !standard) << (standard ? "standard" : "v1.2");
     }
 }
 
@@ -114,11 +183,10 @@
 }
 
 TEST(StandardVoice, SpeechOverTheHissIsHeard) {
-    Detector d(DefaultConfig());
-    testing::Feeder feed(d);
-    feed.noise(150, -45);
-    d.Push(speechOverHiss(-20, 3, -45, 9));
-    EXPECT_TRUE(d.status().VoiceDetected);
+    Recording call;
+    call.noise(150, -45);
+    call.speech(speechOverHiss(-20, 3, -45, 9));
+    EXPECT_TRUE(heard(DefaultConfig(), call.audio()).VoiceDetected);
 }
 
 // A quiet line (a floor of −80 dBFS) carries a quiet voice: an announcement 15 dB quieter than
@@ -126,37 +194,37 @@
 // line. The silence threshold still holds where the line itself is louder.
 TEST(StandardVoice, QuietSpeechOnAQuietLineIsHeard) {
     for (const bool standard : {true, false}) {
-        Detector d(standard ? DefaultConfig() : v12Config());
-        testing::Feeder feed(d);
-        feed.noise(100, -80);
-        d.Push(speechOverHiss(-56, 4, -80, 11));
-        EXPECT_EQ(d.status().VoiceDetected, standard) << (standard ? "standard" : "v1.2");
+        Recording call;
+        call.noise(100, -80);
+        call.speech(speechOverHiss(-56, 4, -80, 11));
+        const Status st = heard(standard ? DefaultConfig() : v12Config(), call.audio());
+        EXPECT_EQ(st.VoiceDetected, standard) << (standard ? "standard" : "v1.2");
     }
 }
 
 // "もしもし、はい、やまだクリニックです。": pauses longer than the old run bridged.
 TEST(StandardVoice, VoiceBrokenByPausesAddsUpWithinThreeSeconds) {
     for (const bool standard : {true, false}) {
-        Detector d(standard ? DefaultConfig() : v12Config());
-        testing::Feeder feed(d);
-        feed.silence(50);
+        Recording call;
+        call.silence(50);
         for (int word = 0; word < 3; ++word) {
-            d.Push(babble(48000, 0.5, -20, 10 + static_cast<std::uint64_t>(word)));
-            feed.silence(30);
+            call.speech(babble(48000, 0.5, -20, 10 + static_cast<std::uint64_t>(word)));
+            call.silence(30);
         }
-        EXPECT_EQ(d.status().VoiceDetected, standard) << (standard ? "standard" : "v1.2");
+        const Status st = heard(standard ? DefaultConfig() : v12Config(), call.audio());
+        EXPECT_EQ(st.VoiceDetected, standard) << (standard ? "standard" : "v1.2");
     }
 }
 
 TEST(StandardVoice, VoiceSpreadOverMoreThanFiveSecondsIsNotYetAVoice) {
-    Detector d(DefaultConfig());
-    testing::Feeder feed(d);
+    Recording call;
     for (int word = 0; word < 6; ++word) {
-        feed.noise(10, -20);  // 0.2 s bursts, 2.2 s apart: at most 0.6 s in any 5 s
-        feed.silence(100);
-    }
-    EXPECT_FALSE(d.status().VoiceDetected);
-    EXPECT_LE(d.status().VoiceSec, 0.6);
+        call.noise(10, -20);  // 0.2 s bursts, 2.2 s apart: at most 0.6 s in any 5 s
+        call.silence(100);
+    }
+    const Status st = heard(DefaultConfig(), call.audio());
+    EXPECT_FALSE(st.VoiceDetected);
+    EXPECT_LE(st.VoiceSec, 0.6);
 }
 
 }  // namespace
